The screen reader tests for the name boxes ask each text question with a place for the range, then often ignore the range and compare only the text. A right word reported at a wrong place would pass in those checks, yet readers move, highlight and select by that range. The word, character and caret cases should check where an answer stands as well as what it says. A range handed back to the box should be shown to read and select the answer's own text, and answers after a reader's edit should be shown to match the new text.

A text question in `QAccessibleTextInterface` has three results: the returned string and the two offsets written through the `start` and `end` pointers. The check of words, characters and the caret declares `start` and `end` once, passes them to every call and never looks at them. The character check on the name with the runner emoji looks at both offsets in its loop, but afterwards at `start` for one question and at `end` for the next.

The gap matters because a reader acts on the offsets. It moves its cursor by them, highlights by them and selects by them. In the text made of an accented letter, an emoji family and "x", the question at offset 3 by character should give the family at [3, 8), since the family is five code points. An implementation that counted UTF-16 units would say [3, 11), because the three people take two units each and the two joiners one each. The present line compares the string alone, so it accepts either range.

The cause is that the string is easy to compare, while the range needs two more expectations per question. I want one value holding all three results, so that a comparison cannot leave the range out by accident. That is `Answer`, with a defaulted equality, and `At`, `Before` and `After` return it.

`Answer` has a constructor instead of being a plain aggregate. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ(x, Answer{"time", 4, 8})` would not compile without extra parentheses. `Answer("time", 4, 8)` has its commas inside parentheses and reads like a call. A `PrintTo` beside it makes a failure show the text and its range, such as "time" at [4, 8), for both the expected and the actual value.

The helpers start both offsets at -7, which the check of requests outside a name already uses. That number is never a valid offset, so an answer that forgets to write its range cannot pass for one at 0. `SelectionRange` does the same for `selection`. In the outside check, the question about selection `INT32_MIN` now starts unset as well, where today it inherits the zeros left by the question about selection 1.

For "tea time" the expected ranges follow from the text. "time" at offsets 4 and 8 stands at [4, 8), "tea" at [0, 3), the space before offset 4 at [3, 4), and the line at [0, 8). By character at offset 8, the end of the text, the answer is empty. The character before it is "e" at [7, 8), so the empty answer belongs at [8, 8). If an implementation said "time" stood at [0, 8), today's lines in this check would accept it and the new ones would not.

The runner name has eleven characters. Its first question after the loop becomes "\u91CE" at [10, 11), the second becomes the runner at [4, 5), and "5k" keeps its [6, 8). The loop still asks for each character at [i, i + 1) and still compares `face->text(i, i + 1)`. Nothing that was checked there is lost, and the two questions that looked at one offset now look at both.

A correct range on paper is still only half of what a reader needs, because it then hands the range back. I add a second test over the same table of texts, which asks before, at and after each offset for every boundary kind. For each answer with text it reads the range with `text`, selects it with `setSelection`, and compares both the selected text and the range that `selection` reports. This covers scripts, combining marks, emoji and the longest text without listing expected values by hand.

Empty answers are skipped in that test. An empty range selects nothing, and what `selection` should report then is a separate matter that this test has no reason to settle. The selection does move the caret, so a later question at offset -2, which means the caret, is asked from a new position. That is harmless, because the expectation is relative to whatever answer came back, and the three answers for one offset are taken before anything is selected.

Two table tests need the same filled box, so building the text, setting it, checking that the box took it and placing the caret move into `SetUp` of `NameBoxText`. A fatal failure in `SetUp` stops the test body from running, so the `ASSERT_EQ` on the text keeps its force. The boundary kinds, the offsets and the wording of `where` are shared there too, so that the two tests cannot drift apart over which questions they ask.

The existing table test keeps its own arrays and its timer around the three calls. It measures how long the three answers take together and relates them to one another, and its arrays serve that directly. I only change where its text, kinds and offsets come from; the offsets are the same eight values, from -2 to one past the length.

The last gap is what follows an edit. A reader that inserts text asks again at once, and any cached mapping between characters and UTF-16 units would be stale. Starting from "tea time", inserting the runner and a space at 0 gives ten characters, with the runner at [0, 1), "tea" at [2, 5) and "time" at [6, 10). In UTF-16 units "time" would begin at 7, so a wrong count shows. Replacing characters 2 to 5 with the rare ideograph gives eight characters and puts "time" at [4, 8).

For requests outside a name I keep the present demands as they are. The answer at such an offset must be empty, with its start equal to its end and at either 0 or 11, and the answers before and after must be empty text. I do not pin which edge goes with which offset, nor the ranges of the empty answers before and after, because nothing the tests state today settles those.

I considered simply adding two offset expectations after every call. That would roughly triple the lines of the word check, and the next question someone adds could leave them out again. All of this stays within the tests, and each new expectation follows from counting the characters of the text, so the program itself needs no change for it.

@@ -40,6 +40,55 @@
   ASSERT_NE(view->text, nullptr);
   ASSERT_NE(view->editable, nullptr);
   view->edit->setText(name);
+}
+
+// The answer to one text question: the text, and the range it is said to
+// stand at, counted in characters.
+struct Answer {
+  Answer(const QString& itsText, int itsStart, int itsEnd)
+      : text(itsText), start(itsStart), end(itsEnd) {}
+  bool operator==(const Answer&) const = default;
+
+  QString text;
+  int start;
+  int end;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << '"' << answer.text.toStdString() << "\" at [" << answer.start << ", " << answer.end
+       << ")";
+}
+
+// What an offset holds until the box writes it: never a right answer.
+constexpr int kUnset = -7;
+
+Answer Before(QAccessibleTextInterface* face, int offset, QAccessible::TextBoundaryType kind) {
+  int start = kUnset;
+  int end = kUnset;
+  const QString text = face->textBeforeOffset(offset, kind, &start, &end);
+  return Answer(text, start, end);
+}
+
+Answer At(QAccessibleTextInterface* face, int offset, QAccessible::TextBoundaryType kind) {
+  int start = kUnset;
+  int end = kUnset;
+  const QString text = face->textAtOffset(offset, kind, &start, &end);
+  return Answer(text, start, end);
+}
+
+Answer After(QAccessibleTextInterface* face, int offset, QAccessible::TextBoundaryType kind) {
+  int start = kUnset;
+  int end = kUnset;
+  const QString text = face->textAfterOffset(offset, kind, &start, &end);
+  return Answer(text, start, end);
+}
+
+// Where the box says its selection number `index` starts and ends.
+std::pair<int, int> SelectionRange(QAccessibleTextInterface* face, int index) {
+  int start = kUnset;
+  int end = kUnset;
+  face->selection(index, &start, &end);
+  return {start, end};
 }
 
 QString Said(vcl::TControl* control, QAccessible::Text what) {
@@ -184,23 +233,46 @@
   *out << textCase.what;
 }
 
-class NameBoxText : public ScreenReaderTest, public ::testing::WithParamInterface<TextCase> {};
+class NameBoxText : public ScreenReaderTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  static constexpr QAccessible::TextBoundaryType kKinds[] = {
+      QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
+      QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+  // Offsets across a text of this many characters and just outside it; -2
+  // stands for the caret.
+  static std::vector<int> Offsets(int length) {
+    return {-2, -1, 0, 1, length / 2, length - 1, length, length + 1};
+  }
+
+  // Fills the first name box with the case's text, the caret in its middle.
+  void SetUp() override {
+    edit_ = static_cast<QLineEdit*>(Row(0).NameEdit->Handle());
+    text_ = GetParam().text;
+    if (GetParam().longest) {
+      const QString words = QStringLiteral("tea time, then more. ");
+      text_ = words.repeated(edit_->maxLength() / words.size() + 1).left(edit_->maxLength());
+    }
+    edit_->setText(text_);
+    ASSERT_EQ(edit_->text(), text_);
+    edit_->setCursorPosition(static_cast<int>(text_.size()) / 2);
+  }
+
+  std::string Where(QAccessible::TextBoundaryType kind, int offset) const {
+    return std::string(GetParam().what) + ", boundary " + std::to_string(kind) + ", offset " +
+           std::to_string(offset);
+  }
+
+  QLineEdit* edit_ = nullptr;
+  QString text_;
+};
 
 TEST_P(NameBoxText, EveryQuestionIsAnsweredPromptlyInsideTheText) {
-  auto* edit = static_cast<QLineEdit*>(Row(0).NameEdit->Handle());
-  QString text = GetParam().text;
-  if (GetParam().longest) {
-    const QString words = QStringLiteral("tea time, then more. ");
-    text = words.repeated(edit->maxLength() / words.size() + 1).left(edit->maxLength());
-  }
-  edit->setText(text);
-  ASSERT_EQ(edit->text(), text);
-  edit->setCursorPosition(static_cast<int>(text.size()) / 2);
-  QAccessibleTextInterface* face = Face(edit)->textInterface();
+  QAccessibleTextInterface* face = Face(edit_)->textInterface();
   ASSERT_NE(face, nullptr);
   // Offsets count characters (code points), as AT-SPI does.
   // (A list of uint on Qt 6.4, of char32_t on 6.8.)
-  const auto characters = text.toUcs4();
+  const auto characters = text_.toUcs4();
   const int length = static_cast<int>(characters.size());
   ASSERT_EQ(face->characterCount(), length);
   const auto mid = [&](int start, int end) {
@@ -208,14 +280,9 @@
                              end - start);
   };
 
-  const QAccessible::TextBoundaryType kinds[] = {
-      QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
-      QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
-  const int offsets[] = {-2, -1, 0, 1, length / 2, length - 1, length, length + 1};
-  for (const QAccessible::TextBoundaryType kind : kinds) {
-    for (const int offset : offsets) {
-      const std::string where = std::string(GetParam().what) + ", boundary " +
-                                std::to_string(kind) + ", offset " + std::to_string(offset);
+  for (const QAccessible::TextBoundaryType kind : kKinds) {
+    for (const int offset : Offsets(length)) {
+      const std::string where = Where(kind, offset);
       int start[3] = {};
       int end[3] = {};
       QString answer[3];
@@ -243,6 +310,29 @@
   }
 }
 
+// A reader hands the range of an answer back, to read it again or to select
+// it: both give the answer's own text.
+TEST_P(NameBoxText, TheRangeOfAnAnswerReadsAndSelectsItsText) {
+  QAccessibleTextInterface* face = Face(edit_)->textInterface();
+  ASSERT_NE(face, nullptr);
+  for (const QAccessible::TextBoundaryType kind : kKinds) {
+    for (const int offset : Offsets(face->characterCount())) {
+      const std::string where = Where(kind, offset);
+      const Answer answers[] = {Before(face, offset, kind), At(face, offset, kind),
+                                After(face, offset, kind)};
+      for (const Answer& answer : answers) {
+        if (answer.text.isEmpty()) {
+          continue;  // nothing to select
+        }
+        EXPECT_EQ(face->text(answer.start, answer.end), answer.text) << where;
+        face->setSelection(0, answer.start, answer.end);
+        EXPECT_EQ(edit_->selectedText(), answer.text) << where;
+        EXPECT_EQ(SelectionRange(face, 0), std::pair(answer.start, answer.end)) << where;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NameBoxText,
     ::testing::Values(TextCase{"empty", ""}, TextCase{"spaces only", "     "},
@@ -265,29 +355,28 @@
   auto* edit = static_cast<QLineEdit*>(Row(0).NameEdit->Handle());
   QAccessibleTextInterface* face = Face(edit)->textInterface();
   ASSERT_NE(face, nullptr);
-  int start = -1;
-  int end = -1;
   edit->setText("tea time");
   // Ctrl+Left from the end lands at 4; a reader then asks for the word there
   // and, at the end, for the word just typed.
-  EXPECT_EQ(face->textAtOffset(4, QAccessible::WordBoundary, &start, &end), "time");
-  EXPECT_EQ(face->textAtOffset(8, QAccessible::WordBoundary, &start, &end), "time");
-  EXPECT_EQ(face->textAtOffset(0, QAccessible::WordBoundary, &start, &end), "tea");
-  EXPECT_EQ(face->textBeforeOffset(4, QAccessible::WordBoundary, &start, &end), " ");
-  EXPECT_EQ(face->textAtOffset(2, QAccessible::LineBoundary, &start, &end), "tea time");
-  EXPECT_EQ(face->textAtOffset(8, QAccessible::CharBoundary, &start, &end), "");
-  EXPECT_EQ(face->textBeforeOffset(8, QAccessible::CharBoundary, &start, &end), "e");
+  EXPECT_EQ(At(face, 4, QAccessible::WordBoundary), Answer("time", 4, 8));
+  EXPECT_EQ(At(face, 8, QAccessible::WordBoundary), Answer("time", 4, 8));
+  EXPECT_EQ(At(face, 0, QAccessible::WordBoundary), Answer("tea", 0, 3));
+  EXPECT_EQ(Before(face, 4, QAccessible::WordBoundary), Answer(" ", 3, 4));
+  EXPECT_EQ(At(face, 2, QAccessible::LineBoundary), Answer("tea time", 0, 8));
+  EXPECT_EQ(At(face, 8, QAccessible::CharBoundary), Answer("", 8, 8));
+  EXPECT_EQ(Before(face, 8, QAccessible::CharBoundary), Answer("e", 7, 8));
   edit->setCursorPosition(1);
-  EXPECT_EQ(face->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), "tea");
+  EXPECT_EQ(At(face, -2, QAccessible::WordBoundary), Answer("tea", 0, 3));
 
   // A letter with its combining marks, and an emoji family, are one
   // character each.
   const QString family = QString::fromUtf8("\U0001F469\u200D\U0001F469\u200D\U0001F467");
   edit->setText(QString::fromUtf8("a\u0308\u0301") + family + "x");
-  EXPECT_EQ(face->textAtOffset(1, QAccessible::CharBoundary, &start, &end),
-            QString::fromUtf8("a\u0308\u0301"));
-  EXPECT_EQ(face->textAtOffset(3, QAccessible::CharBoundary, &start, &end), family);
-  EXPECT_EQ(face->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), "x");
+  // (The ranges count code points: three for the letter, five for the family.)
+  EXPECT_EQ(At(face, 1, QAccessible::CharBoundary),
+            Answer(QString::fromUtf8("a\u0308\u0301"), 0, 3));
+  EXPECT_EQ(At(face, 3, QAccessible::CharBoundary), Answer(family, 3, 8));
+  EXPECT_EQ(After(face, 3, QAccessible::CharBoundary), Answer("x", 8, 9));
 
   // A reader that edits goes through the box like the user.
   QAccessibleEditableTextInterface* editable = Face(edit)->editableTextInterface();
@@ -303,6 +392,31 @@
   EXPECT_EQ(edit->selectedText(), "tea");
 }
 
+// A reader that edits a name asks about it again at once: the answers are of
+// the new text, and a character of two UTF-16 units moves what follows it by
+// one.
+TEST_F(ScreenReaderTest, AnswersAfterAnEditAreOfTheNewText) {
+  const QString runner = QString::fromUtf8("\U0001F3C3");
+  const QString rare = QString::fromUtf8("\U00020BB7");
+  ReadersView view;
+  ASSERT_NO_FATAL_FAILURE(ReachWithName(Row(0).NameEdit, "tea time", &view));
+  const auto [edit, face, editable] = view;
+  EXPECT_EQ(At(face, 4, QAccessible::WordBoundary), Answer("time", 4, 8));
+
+  editable->insertText(0, runner + " ");
+  EXPECT_EQ(edit->text(), QString::fromUtf8("\U0001F3C3 tea time"));
+  EXPECT_EQ(face->characterCount(), 10);
+  EXPECT_EQ(At(face, 0, QAccessible::CharBoundary), Answer(runner, 0, 1));
+  EXPECT_EQ(At(face, 2, QAccessible::WordBoundary), Answer("tea", 2, 5));
+  EXPECT_EQ(At(face, 6, QAccessible::WordBoundary), Answer("time", 6, 10));
+
+  editable->replaceText(2, 5, rare);
+  EXPECT_EQ(edit->text(), QString::fromUtf8("\U0001F3C3 \U00020BB7 time"));
+  EXPECT_EQ(face->characterCount(), 8);
+  EXPECT_EQ(At(face, 2, QAccessible::CharBoundary), Answer(rare, 2, 3));
+  EXPECT_EQ(At(face, 4, QAccessible::WordBoundary), Answer("time", 4, 8));
+}
+
 // A name with characters beyond the Basic Multilingual Plane, which take two
 // UTF-16 units each: a reader counts, reads and edits it by character.
 TEST_F(ScreenReaderTest, ANameIsCountedReadAndEditedByCharacter) {
@@ -317,22 +431,12 @@
   EXPECT_EQ(face->characterCount(), 11);
   EXPECT_EQ(face->cursorPosition(), 11);
   for (int i = 0; i < 11; ++i) {
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(face->textAtOffset(i, QAccessible::CharBoundary, &start, &end), characters[i])
-        << "character " << i;
-    EXPECT_EQ(start, i);
-    EXPECT_EQ(end, i + 1);
+    EXPECT_EQ(At(face, i, QAccessible::CharBoundary), Answer(characters[i], i, i + 1));
     EXPECT_EQ(face->text(i, i + 1), characters[i]) << "character " << i;
   }
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(face->textBeforeOffset(11, QAccessible::CharBoundary, &start, &end), "\u91CE");
-  EXPECT_EQ(start, 10);
-  EXPECT_EQ(face->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), runner);
-  EXPECT_EQ(end, 5);
-  EXPECT_EQ(face->textAtOffset(7, QAccessible::WordBoundary, &start, &end), "5k");
-  EXPECT_EQ(std::pair(start, end), std::pair(6, 8));
+  EXPECT_EQ(Before(face, 11, QAccessible::CharBoundary), Answer("\u91CE", 10, 11));
+  EXPECT_EQ(After(face, 3, QAccessible::CharBoundary), Answer(runner, 4, 5));
+  EXPECT_EQ(At(face, 7, QAccessible::WordBoundary), Answer("5k", 6, 8));
   EXPECT_EQ(face->text(0, -1), name);
 
   // The caret and the selection, both ways.
@@ -342,8 +446,7 @@
   EXPECT_EQ(face->cursorPosition(), 10);
   face->setSelection(0, 4, 5);
   EXPECT_EQ(edit->selectedText(), runner);
-  face->selection(0, &start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(4, 5));
+  EXPECT_EQ(SelectionRange(face, 0), std::pair(4, 5));
 
   // Each character's place covers the whole of it, and the next one begins
   // after it.
@@ -377,12 +480,12 @@
     const std::string where = "offset " + std::to_string(offset);
     for (const auto kind : {QAccessible::CharBoundary, QAccessible::WordBoundary,
                             QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
-      int start = -7;
-      int end = -7;
-      EXPECT_EQ(face->textAtOffset(offset, kind, &start, &end), "") << where;
-      EXPECT_TRUE(start == end && (start == 0 || start == 11)) << where << ": " << start;
-      EXPECT_EQ(face->textBeforeOffset(offset, kind, &start, &end), "") << where;
-      EXPECT_EQ(face->textAfterOffset(offset, kind, &start, &end), "") << where;
+      const Answer at = At(face, offset, kind);
+      EXPECT_EQ(at.text, "") << where;
+      EXPECT_TRUE(at.start == at.end && (at.start == 0 || at.start == 11))
+          << where << ": " << ::testing::PrintToString(at);
+      EXPECT_EQ(Before(face, offset, kind).text, "") << where;
+      EXPECT_EQ(After(face, offset, kind).text, "") << where;
     }
     EXPECT_EQ(face->characterRect(offset), QRect()) << where;
     EXPECT_EQ(face->text(offset, 11), "") << where;
@@ -411,12 +514,8 @@
   editable->deleteText(5, 4);
   editable->replaceText(8, 2, "x");
   EXPECT_EQ(edit->text(), name);
-  int start = -7;
-  int end = -7;
-  face->selection(1, &start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
-  face->selection(INT32_MIN, &start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+  EXPECT_EQ(SelectionRange(face, 1), std::pair(0, 0));
+  EXPECT_EQ(SelectionRange(face, INT32_MIN), std::pair(0, 0));
   // The end of the text is inside it: the caret's place, the empty text there.
   EXPECT_FALSE(face->characterRect(11).isEmpty());
   EXPECT_EQ(face->text(11, 11), "");
